The CSV cell tests check each cell text in a plain local buffer, but the export is meant to collect cells in `LineText`, which no test touches. A mistake in how it grows, how it is reused for the next row, or how it takes in a date and time would spoil the CSV while the tests stay green. Please add tests that write fixed-decimal, integer and stamp cells into a `LineText` and check the resulting row text. They should cover growth with the widest float value and reuse after `Clear`. The export code itself should not change.

The existing tests look at the cell writers in isolation. `AppendInt` and `AppendInt3` write into a `char buf[16]`, and the stamp tests build strings straight from the `date` and `time` arrays. Those checks settle what one cell looks like. They say nothing about a row, which is a sequence of cells in a `LineText`, the growing buffer that the same header provides. Its `Room`, `Done`, `Append` and `Clear` carry the position and size bookkeeping, and a slip there would corrupt text that every single cell check still calls correct.

The contract of `LineText` has three parts worth pinning down. `Room(n)` may resize the underlying vector, and earlier text has to survive that. `Done(end)` has to count only what was written, not what was reserved. `Clear` sets the used size back to zero but keeps the storage, so old bytes remain behind the new row and must stay outside `size()`. I want one test for each kind of cell, because each kind naturally exercises a different part of this.

For fixed-decimal cells the interesting part is growth, so I alternate the widest value, `-std::numeric_limits<float>::max()`, with `25.0f`. The widest value takes 42 characters: a sign, 39 digits, the point and one decimal. With a comma it leaves 43 bytes used. The first `Room(kMaxFixedChars)` sizes the empty vector to 48. The second needs 43 plus 48, which is 91, so the vector doubles to 96. After "25.0," the used size is 48, and the third request needs exactly 96, so it fits without growing. That exact fit is the boundary where an off-by-one in the comparison would matter, and the sequence reaches it with no special setup.

I compare the whole row after each cell instead of once at the end. A final comparison would also fail if something were lost, but a 40-cell row of long numbers is hard to read in a failure message. With an assertion per step that prints the index, the first bad cell is named directly. The expected row comes from the `Printf` helper, which fits the header's promise that `AppendFixed1` writes what "%3.1f" writes, so I don't have to spell out a 39-digit literal.

For integer cells I test reuse. A first row "340,1050,-5" goes in through `Append`, then `Clear` is called and a shorter row is written with `AppendInt`, `AppendText` and `AppendInt3` inside one reserved stretch. The right answer is "340,  5". If `Clear` failed to reset the position, the text would be "340,1050,-5340,  5"; if the size stayed at the old length, stale characters would trail the new row. Making the second row shorter than the first is what exposes that second mistake. I also check that the size is 0 right after `Clear`.

For stamp cells the point is that `date` and `time` are arrays of 10 and 8 characters with no terminator, so they have to be copied by size. I put the date in with `Append` and the time in with `Room`, `AppendText` and `Done`, which covers both routes, and expect "2024/03/15,07:15:09" for 1710454509. The existing stamp test already expects those two texts for that value in Tokyo time, so the new case relies on the same local zone and adds no further assumption about the environment.

All three tests need the contents of a `LineText` as a string, so a small helper that builds one from `data()` and `size()` belongs beside `Printf`. It has to use the size, because the buffer has no terminator and can hold leftover bytes after the used part.

I considered a separate suite for `LineText` on its own with made-up strings. Using the real cell writers is better here, since it checks that the room a caller reserves and the pointer a writer returns work together. Putting each case in the suite of its cell kind also keeps it next to the related single-cell checks. No existing expectation changes, and nothing outside the tests is affected.

@@ -19,6 +19,10 @@
     char buf[128];
     const int n = std::snprintf(buf, sizeof buf, "%3.1f", static_cast<double>(v));
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+std::string TextOf(const LineText& line) {
+    return std::string(line.data(), line.size());
 }
 
 float FromBits(std::uint32_t bits) {
@@ -65,6 +69,19 @@
     }
 }
 
+TEST(FixedOneDecimal, GrowingLineKeepsEarlierCells) {
+    const float widest = -std::numeric_limits<float>::max();
+    LineText line;
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        const float v = i % 2 == 0 ? widest : 25.0f;
+        line.Done(AppendFixed1(line.Room(kMaxFixedChars), v));
+        line.Append(",", 1);
+        expected += Printf(v) + ",";
+        ASSERT_EQ(TextOf(line), expected) << i;
+    }
+}
+
 TEST(IntegerCells, PlainAndPaddedToThree) {
     char buf[16];
     EXPECT_EQ(std::string(buf, AppendInt(buf, 340)), "340");
@@ -72,6 +89,22 @@
     EXPECT_EQ(std::string(buf, AppendInt3(buf, 5)), "  5");
     EXPECT_EQ(std::string(buf, AppendInt3(buf, -5)), " -5");
     EXPECT_EQ(std::string(buf, AppendInt3(buf, 1050)), "1050");
+}
+
+TEST(IntegerCells, ClearedLineHoldsOnlyTheNextRow) {
+    const std::string first = "340,1050,-5";
+    LineText line;
+    line.Append(first.data(), first.size());
+    EXPECT_EQ(TextOf(line), first);
+    line.Clear();
+    EXPECT_EQ(line.size(), 0u);
+    // Shorter than the first row, so leftover characters would show.
+    char* out = line.Room(32);
+    out = AppendInt(out, 340);
+    out = AppendText(out, ",", 1);
+    out = AppendInt3(out, 5);
+    line.Done(out);
+    EXPECT_EQ(TextOf(line), "340,  5");
 }
 
 TEST(StampCells, LocalDateAndTimeOrPlaceholders) {
@@ -82,4 +115,13 @@
     EXPECT_EQ(std::string(bad.date, 10), "???\?/?\?/??");
     EXPECT_EQ(std::string(bad.time, 8), "??:??:??");
 }
+
+TEST(StampCells, DateAndTimeJoinALineBySize) {
+    const StampCells s = StampCellsOf(1710454509);  // the arrays have no terminator
+    LineText line;
+    line.Append(s.date, sizeof s.date);
+    line.Append(",", 1);
+    line.Done(AppendText(line.Room(sizeof s.time), s.time, sizeof s.time));
+    EXPECT_EQ(TextOf(line), "2024/03/15,07:15:09");
+}
 }  // namespace
